lumek_host can write a picture only of the last frame of a `--frames` run. Its page, notices and render size come from start options, so checking several pages or sizes takes one run for each.

Add a `--script FILE` option whose lines each give a frame and a step: press a pad button, open a page, close the top page, post a notice, resize the render target, or write a picture. Print `step LINE` after every step but a press. An unusable script should exit with 2 before the video starts. A step that fails should give exit code 1. Existing options keep working as they do.

The host is built for runs that check themselves, but its picture is tied to the end of the run. The condition in the main loop asks for `opt.frames >= 0`, `frame + 1 == opt.frames` and a non-empty `opt.capture`, so there is one path and one frame. A run that walks through three pages can only show the last of them.

The pad is the one input here that already follows the frame count. The loop sets a virtual button when `frame == at` and clears it when `frame == at + 6`, for every pair in `opt.pad_presses`. That is the model I want to extend: things that happen at a numbered frame. Opening a page, posting a notice and choosing the render size have no such form, and each is a framework call that works as well in the middle of a run as at its start.

I could add one more option per action in the `F:B,...` notation, for example a list of captures and a list of pages. That breaks down quickly. Notices and paths may contain commas and colons, the order of steps within one frame would be spread over several options, and an error could only be answered with the usage text. A file with one step per line avoids all three problems, and its line numbers give both the errors and the output something to point at.

Each line is a frame, a step name and the rest of the line as the argument. Taking the rest whole lets a notice contain spaces and a picture path contain a colon. I drop trailing blanks, including a carriage return, so that a file saved with Windows line endings reads the same. Blank lines and lines whose first word starts with `#` are skipped, because a script that walks through menus needs comments.

For `press` I do not want a second table of button names. A script line `10 press a` becomes the text `10:a`, which goes through `parse_presses` into the same `pad_presses` vector. The loop then holds the button for six frames exactly as it does for `--pad-press`. The one trap is that `parse_presses` takes a comma-separated list, so `10 press a,12:b` would smuggle in a second press. I refuse an argument with a comma before calling it.

Sharing that vector also shares its limit. Two presses of the same button six frames apart, listed in that order, release and press again within one frame, so the framework probably sees one long press. That is how the option behaves today, and I leave the timing alone. A script author has to leave a wider gap between presses of the same button.

The page id check moves out of the `--page` branch into `parse_page_id`, because the script needs the same rule. It still uses `strtoul` with base 0 and refuses an empty text, trailing characters, 0 and anything above `UINT32_MAX`. For `--page 0x80000` the stored id is 524288 before and after, and `--page 0` is refused before and after.

The script is read right after the options, before the framework is created, so a bad file costs no window and exits with 2 like a bad option. Reading it in `main` rather than in the option loop matters for another reason: the value of `--frames` is known by then, whatever the order on the command line. A step at or past that count could never run, and a picture that is silently missing is the worst outcome for an automated check. A file that yields no steps at all is refused too, which also covers a path that cannot be opened.

Take `--frames 60 --capture end.png` as an example. Today only frame 59 satisfies `frame + 1 == opt.frames`, so `end.png` is the only picture. With a script whose lines are `10 page 0x80000`, `20 capture main.png` and `30 pop`, the same command also opens that page at frame 10, writes `main.png` at frame 20 and closes the page at frame 30, while `end.png` still comes from frame 59. If line 4 were `70 capture late.png`, then 70 is not below 60, and the host prints `the run ends before this frame` with the file name and line 4, then exits with 2.

Steps fall into two moments of a frame. Pages, notices and sizes have to take effect before the events are read and the menus updated, so they run just ahead of `loopback_frame`. Pictures have to wait until everything is drawn, so they are written where the present capture happens, before `fw.end_frame()`. A page opened and a picture taken at the same frame therefore work together whichever line comes first. Otherwise steps of one frame run in file order, because both passes simply go through the vector from front to back.

A step can still fail while running: a page id nobody registered, a `pop` with no page open, or a render target the renderer cannot make. Carrying on would leave every later step acting on the wrong state, so the run stops there with status 1. I use `break` rather than an early return so that the normal cleanup after the loop still happens. For `pop` I look at `ctx.menu_stack.stack` first, since `pop_menu_page` returns nothing and could not report the mistake. A failed picture only sets the status and lets the run go on, because no later step depends on it.

The existing message for a failed capture moves into a small helper, so that the final picture and the scripted ones report in the same words. The final picture must still be attempted when a scripted one at the same frame fails, so its call stands on the left of the `&&` that combines the two results. The `--capture` condition itself keeps its meaning.

The host already reports what happens as lines on standard output, but nothing there would say which step caused them. Printing `step` with the line number after each completed step gives a reader a marker between those lines, and for a picture it also says that the file is written. Presses get no marker: they become part of the pad's list, and the loop that plays them does not know where they came from. The line appears only with a script, so a program that reads today's output sees nothing new.

A test should run the host with a script that opens the test page, captures it, pops it and captures again, then check that both files exist and that the `step` lines come in order. It should also check exit code 2 for an unknown step name, for a press with a comma and for a frame equal to `--frames`. Exit code 1 belongs to an unregistered page id and to a `pop` with nothing open. One run with `--capture` and no script should confirm that the last picture is still written.

@@ -38,16 +38,28 @@
 //              [--capture PATH] [--page ID] [--notices N] [--pad-down N]
 //              [--pad-press F:B,...] [--transport loopback] [--rooms N] [--mods DIR]
 //              [--sprite KEY] [--debug] [--host-room PORT] [--join-code CODE]
-//              [--join-first-room] [--kick-members]
+//              [--join-first-room] [--kick-members] [--script FILE]
+//
+// --script FILE does steps at numbered frames, one to a line, the lines in any
+// order; blank lines and lines starting with '#' are skipped:
+//   F press BUTTON   the same as --pad-press F:BUTTON
+//   F page ID        opens the page of that id
+//   F pop            closes the page on top
+//   F notice TEXT    posts a notice
+//   F render WxH     gives the render target that size
+//   F capture PATH   writes the window's picture (PNG) once frame F is drawn
+// Steps of one frame are done in file order, captures after the others.
 //
 // Prints "render X Y" whenever the mouse moves over the render target,
 // "status TEXT" whenever the layout editor shows a new message, "focus ID"
 // whenever the menu focus moves, "text TEXT" whenever the test page's text
 // field changes, and "item ID LABEL" for every item of the page whenever
-// the page's labels change, "sprite KEY INDEX" once the sprite was found. With
+// the page's labels change, "sprite KEY INDEX" once the sprite was found,
+// "step LINE" after each script step but a press, with its line number. With
 // --frames it stops after N frames, writing the window's picture (PNG) to
-// --capture first when given. Exits with 2 on a bad option, 1 when the video
-// cannot start.
+// --capture first when given. Exits with 2 on a bad option or script, 1 when
+// the video cannot start or a picture cannot be written. Any other script step
+// that cannot be done ends the run with 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <arpa/inet.h>
@@ -61,8 +73,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +88,21 @@
 
 namespace {
 
+enum class StepKind { page, pop, notice, render, capture };
+
+// One line of the script; a press becomes one of Options::pad_presses instead.
+struct ScriptStep {
+  long frame = 0;
+  int line = 0;  // in the file, from 1
+  StepKind kind = StepKind::page;
+  uint32_t page = 0;
+  int32_t w = 0, h = 0;
+  std::string text;  // the argument as written
+};
+
 struct Options {
+  std::string script;             // empty: no script
+  std::vector<ScriptStep> steps;  // the script's, in file order
   int32_t window_w = 1280, window_h = 720;
   int32_t render_w = 640, render_h = 480;
   std::string data_root;
@@ -111,7 +139,8 @@
                "usage: lumek_host [--window WxH] [--render WxH] [--data-root PATH] [--assets PATH] [--frames N] "
                "[--capture PATH] [--page ID] [--notices N] [--pad-down N] [--pad-press F:B,...] "
                "[--transport loopback] [--rooms N] [--mods DIR] [--sprite KEY] "
-               "[--debug] [--host-room PORT] [--join-code CODE] [--join-first-room] [--kick-members]\n");
+               "[--debug] [--host-room PORT] [--join-code CODE] [--join-first-room] [--kick-members] "
+               "[--script FILE]\n");
   return 2;
 }
 
@@ -147,6 +176,73 @@
   return !out.empty();
 }
 
+// A page id, decimal or 0x...: 32 bits, not 0.
+bool parse_page_id(const std::string& text, uint32_t& out) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end || id == 0 || id > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(id);
+  return true;
+}
+
+// False for an unknown step name or an argument the step cannot take.
+bool parse_step(const std::string& name, const std::string& argument, ScriptStep& step) {
+  step.text = argument;
+  if (name == "page") {
+    step.kind = StepKind::page;
+    return parse_page_id(argument, step.page);
+  }
+  if (name == "pop") {
+    step.kind = StepKind::pop;
+    return argument.empty();
+  }
+  if (name == "render") {
+    step.kind = StepKind::render;
+    return lumek::lumek_parse_resolution(argument, step.w, step.h);
+  }
+  if (name != "notice" && name != "capture") return false;
+  step.kind = name == "notice" ? StepKind::notice : StepKind::capture;
+  return !argument.empty();
+}
+
+// Reads the script into the options. False once stderr names what is wrong.
+bool load_script(Options& o) {
+  std::ifstream in(o.script);
+  std::string line;
+  int number = 0;
+  bool any = false;
+  auto wrong = [&](const char* why) {
+    std::fprintf(stderr, "lumek_host: %s:%d: %s\n", o.script.c_str(), number, why);
+    return false;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream words(line);
+    std::string at, name, argument;
+    if (!(words >> at) || at[0] == '#') continue;
+    words >> name;
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r") + 1);
+    ScriptStep step;
+    char* end = nullptr;
+    step.frame = std::strtol(at.c_str(), &end, 10);
+    step.line = number;
+    if (*end || step.frame < 0) return wrong("the line does not start with a frame number");
+    if (o.frames >= 0 && step.frame >= o.frames) return wrong("the run ends before this frame");
+    if (name == "press") {
+      // One press only: a comma would start another one.
+      if (argument.find(',') != std::string::npos || !parse_presses(at + ":" + argument, o.pad_presses))
+        return wrong("no such button");
+    } else {
+      if (!parse_step(name, argument, step)) return wrong("no such step, or a wrong argument");
+      o.steps.push_back(std::move(step));
+    }
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "lumek_host: no steps read from %s\n", o.script.c_str());
+  return any;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -176,10 +272,10 @@
     } else if (a == "--assets") {
       o.assets = v;
     } else if (a == "--page") {
-      char* end = nullptr;
-      const unsigned long id = std::strtoul(v, &end, 0);
-      if (!*v || *end || id == 0 || id > UINT32_MAX) return false;
-      o.page = static_cast<uint32_t>(id);
+      if (!parse_page_id(v, o.page)) return false;
+    } else if (a == "--script") {
+      if (!*v) return false;
+      o.script = v;
     } else if (a == "--notices") {
       char* end = nullptr;
       o.notices = std::strtol(v, &end, 10);
@@ -637,11 +733,65 @@
   return ok;
 }
 
+// capture, with a line on stderr when it fails.
+bool capture_or_report(SDL_Renderer* r, const std::string& path) {
+  if (capture(r, path)) return true;
+  std::fprintf(stderr, "lumek_host: capture %s failed: %s\n", path.c_str(), SDL_GetError());
+  return false;
+}
+
+void print_step(const ScriptStep& step) {
+  std::printf("step %d\n", step.line);
+  std::fflush(stdout);
+}
+
+// The script's steps of this frame but the captures. False after the first
+// that cannot be done.
+bool run_steps(lumek::Framework& fw, const Options& o, long frame) {
+  lumek::FrameworkContext& ctx = fw.context();
+  for (const ScriptStep& step : o.steps) {
+    if (step.frame != frame || step.kind == StepKind::capture) continue;
+    std::string wrong;
+    if (step.kind == StepKind::page) {
+      if (!fw.push_menu_page(step.page)) wrong = "no menu page " + step.text;
+    } else if (step.kind == StepKind::pop) {
+      if (ctx.menu_stack.stack.empty())
+        wrong = "no menu page is open";
+      else
+        fw.pop_menu_page();
+    } else if (step.kind == StepKind::notice) {
+      fw.show_toast(step.text, 0);
+    } else if (!lumek::lumek_set_render_size(ctx, step.w, step.h)) {
+      wrong = "no " + step.text + " render target: " + SDL_GetError();
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "lumek_host: %s:%d: %s\n", o.script.c_str(), step.line, wrong.c_str());
+      return false;
+    }
+    print_step(step);
+  }
+  return true;
+}
+
+// The script's captures of this frame, once it is drawn. False when one failed.
+bool capture_steps(SDL_Renderer* r, const Options& o, long frame) {
+  bool ok = true;
+  for (const ScriptStep& step : o.steps) {
+    if (step.frame != frame || step.kind != StepKind::capture) continue;
+    if (capture_or_report(r, step.text))
+      print_step(step);
+    else
+      ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) return usage();
+  if (!opt.script.empty() && !load_script(opt)) return 2;
 
   lumek::FrameworkConfig cfg;
   cfg.app_name = "lumek host";
@@ -736,6 +886,10 @@
       SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, frame == opt.pad_down);
     for (const auto& [at, button] : opt.pad_presses)
       if (pad && (frame == at || frame == at + 6)) SDL_JoystickSetVirtualButton(pad, button, frame == at);
+    if (!run_steps(fw, opt, frame)) {
+      status = 1;
+      break;
+    }
     loopback_frame(fw);
     SDL_Event e;
     while (SDL_PollEvent(&e)) fw.handle_event(e);
@@ -789,10 +943,10 @@
     // windows, then Dear ImGui's drawing.
     fw.draw_overlays(v.renderer, v.window_width, v.window_height);
     lumek::menu_imgui_render();
-    if (opt.frames >= 0 && frame + 1 == opt.frames && !opt.capture.empty() && !capture(v.renderer, opt.capture)) {
-      std::fprintf(stderr, "lumek_host: capture %s failed: %s\n", opt.capture.c_str(), SDL_GetError());
-      status = 1;
-    }
+    bool pictures = capture_steps(v.renderer, opt, frame);
+    if (opt.frames >= 0 && frame + 1 == opt.frames && !opt.capture.empty())
+      pictures = capture_or_report(v.renderer, opt.capture) && pictures;
+    if (!pictures) status = 1;
     fw.end_frame();
     SDL_Delay(kFrameMs);
   }
